When a `Fix` is constructed with an arithmetic mode that does not exist, the error gives only the rejected number. A caller who converted an int to `arith_type` has to look up which values are allowed. Both constructors that take a mode should also state the valid modes in that error, by number and name. The existing wording should stay as the start of the message, and the error should remain a `std::string`.

Both constructors that take a mode call `validMode` and, when it answers false, throw a `std::string` made of "Fix: invalid arithmetic mode " and the number. That text says what was wrong but not what would have been right. The invalid-format error just above the first of these throws already does better, because it ends in a parenthesis that begins with "need" and gives the limits. The mode error should follow the same pattern. This matters because `arith_type` has a fixed underlying type, so any int can be converted to it, and a bad number from a caller reaches this check as an ordinary value.

The simplest solution would be a longer literal in each throw. However, the message is already written out twice, and the modes are listed once more in the condition inside `validMode`, so a literal would add two further lists to keep in step. I prefer one small table, `kModes`, which pairs each mode with its name. `validMode` searches that table, and a helper called `invalidMode` builds the text from it. The set of accepted modes and the set named in the error then cannot drift apart. The numbers in the text come from the enumerators themselves, so they are not typed a second time.

Take `Fix(1.0, static_cast<arith_type>(9))`. Today it throws "Fix: invalid arithmetic mode 9". With the table it throws "Fix: invalid arithmetic mode 9 (need 0 = TRUNCATE, 1 = ROUND, 2 = TRUNCATE_SATURATE, 3 = ROUND_SATURATE)". A negative number such as -1 gets the same list after its own value. For `ROUND`, `validMode` answers true both before and after, so nothing is thrown and construction goes on as it does now.

Some things must not move. The type thrown has to stay `std::string`, because the tests expect exactly that type for mode 9, and `invalidMode` returns a `std::string` by value, so the throw expression keeps that type. The old text stays as an exact prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked. The mode check also stays after the format check in the constructor that takes a format, so a call with both faults still reports the format first.

A test should catch the string from each of the two constructors with a mode of 9 and check that it begins with the old wording and contains all four names with their numbers. It should use a valid format such as word length 8 and integer bits 4 for the constructor that takes one, otherwise the format error would come first. It is also worth constructing a `Fix` with each of the four valid modes and expecting no exception, since `validMode` now depends on the table being complete.

@@ -32,8 +32,35 @@
 
 namespace {
 
+struct ModeName {
+  arith_type mode;
+  const char* name;
+};
+
+// Every mode of arith_type: what validMode accepts and invalidMode lists.
+constexpr ModeName kModes[] = {
+    {TRUNCATE, "TRUNCATE"},
+    {ROUND, "ROUND"},
+    {TRUNCATE_SATURATE, "TRUNCATE_SATURATE"},
+    {ROUND_SATURATE, "ROUND_SATURATE"},
+};
+
 bool validMode(arith_type mode) {
-  return mode == TRUNCATE || mode == ROUND || mode == TRUNCATE_SATURATE || mode == ROUND_SATURATE;
+  for (const ModeName& known : kModes) {
+    if (known.mode == mode) return true;
+  }
+  return false;
+}
+
+// The error text for a mode outside arith_type, with the valid modes.
+std::string invalidMode(arith_type mode) {
+  std::string text = "Fix: invalid arithmetic mode " + std::to_string(static_cast<int>(mode));
+  const char* separator = " (need ";
+  for (const ModeName& known : kModes) {
+    text += separator + std::to_string(static_cast<int>(known.mode)) + " = " + known.name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 bool saturates(arith_type mode) { return mode == TRUNCATE_SATURATE || mode == ROUND_SATURATE; }
@@ -83,7 +110,7 @@
                       " (need 1 <= word length <= 64 and 0 <= integer bits <= word length)");
   }
   if (!validMode(mode)) {
-    throw std::string("Fix: invalid arithmetic mode " + std::to_string(static_cast<int>(mode)));
+    throw invalidMode(mode);
   }
   word_length_ = static_cast<uint16_t>(wordLength);
   integer_bits_ = static_cast<uint16_t>(integerBits);
@@ -94,6 +121,6 @@
 Fix::Fix(double value, arith_type mode)
     : word_length_(0), integer_bits_(0), arith_mode_(mode), value_(value) {
   if (!validMode(mode)) {
-    throw std::string("Fix: invalid arithmetic mode " + std::to_string(static_cast<int>(mode)));
+    throw invalidMode(mode);
   }
 }
